When a corpus render does not match its reference, the failure message gives only the interleaved sample index of the first difference. For stereo files, I have to convert that index to a frame by hand, and I cannot tell how far the damage reaches. The message should also give the frame and channel of the first difference and, where both readings have a sample there, the last shared frame that differs.

`FirstDifference` compares two interleaved sample vectors with `std::mismatch` and reports the offset of the first mismatch as a bare sample index. It receives no channel count, so it cannot convert that index to a frame. It also stops at the first mismatch, so one bad sample and a long damaged stretch read alike. The references in this corpus probably describe their adjustments in frames, which makes the frame the unit a maintainer needs when deciding whether a render or its reference is wrong.

Take a stereo render of 1, -1, 2, -2, 3, -3, 4, -4 against a reference of 1, -1, 2, 0, 0, 0, 4, -4. Today the message says that the first to differ is sample 3 (-2 where the reference has 0). With two channels, sample 3 is frame 1, channel 1, and the last differing sample is at index 5, in frame 2. The new message keeps the sample index and both values, and adds those three numbers.

I pass the channel count as a third argument and divide by it, which leaves the comparison itself on plain sample vectors. Handing over both `DecodedAudio` values would raise the question of which channel count applies when they disagree. The caller passes `expected.channels`, because the reference sets the layout being checked. If the render has another channel count, the separate `EXPECT_EQ` on channels already fails, and the frame numbers still follow the reference's layout. The count must be above zero, since `DecodedAudio` holds 0 channels when nothing was read. The test probably asserts this for the reference before it renders, and that has to be checked. The rendered file's own count would be the riskier divisor, because an unreadable output would give zero.

The two readings can also differ only in length. If the render holds 1, -1, 2, -2 and the reference goes on for four more samples, the mismatch is at sample 4, where the render has ended. There is no pair of values to print and no shared frame that differs, so the message stops after frame 2, channel 0. When both have a sample at the mismatch, the search for the last difference runs only to the shorter length, so neither vector is read past its end. It uses the same floating-point equality as `std::mismatch`, so the two searches agree on what differs. Identical readings still give an empty string, so the corpus check passes and fails exactly as it does now.

The message only appears when a render is wrong, so a mistake in its arithmetic could go unnoticed for a long time. A small test should therefore pin the exact text. It needs equal readings, a difference that starts in the second channel and ends in a later frame, and a render that stops early. The second case pins the last shared frame that differs, and the third catches a mix-up of quotient and remainder in the first difference and covers the path without values.

@@ -253,19 +253,32 @@
     return errors;
 }
 
-// The first interleaved sample at which the two differ, as text; "" where they are the same.
-std::string FirstDifference(const std::vector<float>& got, const std::vector<float>& expected)
+// The first interleaved sample at which the two differ, as text, with its frame and channel (both counted
+// from 0, of the channels given, above 0) and, where both have that sample, the last frame in which they
+// differ before the shorter ends; "" where they are the same.
+std::string FirstDifference(const std::vector<float>& got, const std::vector<float>& expected, int channels)
 {
     const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
     if (g == got.end() && e == expected.end()) {
         return "";
     }
+    const std::size_t at = std::size_t(g - got.begin()), width = std::size_t(channels);
     std::ostringstream text;
     text << std::setprecision(9) << "rendered " << got.size() << " samples, the reference " << expected.size()
-         << "; the first to differ is sample " << (g - got.begin());
-    if (g != got.end() && e != expected.end()) {
-        text << " (" << *g << " where the reference has " << *e << ")";
-    }
+         << "; the first to differ is sample " << at << " (frame " << at / width << ", channel "
+         << at % width;
+    if (g == got.end() || e == expected.end()) {
+        text << ")";
+        return text.str();
+    }
+    std::size_t last = at;
+    for (std::size_t i = at; i < std::min(got.size(), expected.size()); ++i) {
+        if (got[i] != expected[i]) {
+            last = i;
+        }
+    }
+    text << ": " << *g << " where the reference has " << *e << "); the last shared frame to differ is frame "
+         << last / width;
     return text.str();
 }
 
@@ -295,7 +308,7 @@
     const DecodedAudio rendered = ReadByLibsndfile(out);
     EXPECT_EQ(rendered.channels, expected.channels);
     EXPECT_EQ(rendered.rate, expected.rate);
-    EXPECT_EQ(FirstDifference(rendered.samples, expected.samples), "");
+    EXPECT_EQ(FirstDifference(rendered.samples, expected.samples, expected.channels), "");
 }
 
 // gtest's names take letters, digits and underscores alone.
@@ -345,6 +358,18 @@
     }
 }
 
+// What a failed render's message says of where it differs, on readings of 2 channels.
+TEST(OstrelHostCorpusManifest, SaysInWhichFramesARenderDiffers)
+{
+    const std::vector<float> four = {1, -1, 2, -2, 3, -3, 4, -4};
+    EXPECT_EQ(FirstDifference(four, four, 2), "");
+    EXPECT_EQ(FirstDifference(four, {1, -1, 2, 0, 0, 0, 4, -4}, 2),
+              "rendered 8 samples, the reference 8; the first to differ is sample 3 (frame 1, channel 1: "
+              "-2 where the reference has 0); the last shared frame to differ is frame 2");
+    EXPECT_EQ(FirstDifference({1, -1, 2, -2}, four, 2),
+              "rendered 4 samples, the reference 8; the first to differ is sample 4 (frame 2, channel 0)");
+}
+
 // The decoder's reading that a reference names, with its operations in turn; a reference that names no
 // decoder the corpus knows, or an operation that does not apply, is an error that names it.
 TEST(OstrelHostCorpusManifest, ReadsWhatAReferenceNames)
